A plug-in always starts in the last in-out pair of its configuration's channel string. One that lists "1-1 2-2 6-6" therefore starts with six channels, even if stereo is its natural layout, and the only remedy is to reorder the list. Let the author mark the starting pair by writing `*` directly after it, as in "1-1 2-2* 6-6". All three pairs must stay supported, in the listed order, with 2-2 as the starting layout. If several pairs are marked, the first mark counts. Strings without a mark must behave as they do today.

The constructor takes the starting layout from `mChannelPairs.back()`, so the position of a pair in the channel string does two jobs. It says where the pair stands in the list of supported layouts, and the last position also says which layout the plug-in has before a host chooses one. An author who wants to list layouts from small to large cannot do so without also starting in the largest.

With the string "1-1 2-2 6-6", the present lines produce the pairs (1,1), (2,2) and (6,6), and they set `mInChannels` and `mOutChannels` to 6. A host that never selects a layout then gets six channels each way. Writing "1-1 6-6 2-2" fixes the start but changes the order of the supported pairs. `SupportedChannelPairs()` hands that order out, and the component layer probably passes it on to hosts.

The choice belongs in the string itself, since that is where the author already writes the layouts. A separate field in `IPlugConfig` would also work, but it would have to repeat one of the pairs or hold an index into the string, and either could fall out of step with the list. A mark on the pair cannot name a layout that is missing from the list. It also leaves the configuration record as it is, so existing plug-ins need no change.

I use `*` directly after the pair because it cannot be mistaken for part of a number or for the dash. Today a star is simply malformed text. Given "1-1 2-2* 6-6", the parser reads the first two pairs, finds no number at the star and stops. The result is (1,1) and (2,2) with a 2-2 start, and 6-6 is silently lost. Under the new lines the same string yields all three pairs, `marked` is 1, and the plug-in still starts in 2-2.

The parser now has two things to report, so it returns a small `ChannelIO` struct that holds the pairs and the index of the marked one, with -1 for none. I store an index and not a pointer, because the vector may reallocate while later pairs are appended. The rule for the starting layout sits in `StartingPair()`: the marked pair if there is one, else the last pair, and null for an empty list. The constructor then no longer needs to know how a mark is represented.

The struct stays in the anonymous namespace, because nothing outside needs to know which pair was marked once `mInChannels` and `mOutChannels` are set. This means that `mChannelPairs` can no longer be filled in the initialiser list without parsing the string twice. I parse once in the constructor body, copy the two counts from the starting pair, and only then move the vector into the member. That order keeps the reading of `start` clearly ahead of the move, since the pointer refers to an element of that vector.

Several marks need a rule. I let the first one win and still step over the later ones. If a second star ended the parsing, "1-1* 2-2* 6-6" would lose 6-6, which is a harsh result for a harmless slip. With the new lines it gives three pairs and a 1-1 start. The mark has to touch its pair: in "1-1 * 2-2" the star stands where a number is expected, so parsing stops there and keeps only 1-1, exactly as it does now. A doubled star after one pair stops the parsing in the same way, because only one star is consumed per pair.

Strings without a star take the same path as before. `marked` stays at -1, `StartingPair()` returns the last pair, and a string with no valid pair leaves the 2-in/2-out defaults alone. A null string is still treated as an empty one. The comment about separators needs a small correction, because a star may now stand between a pair and the spaces that follow it, and the constructor's comment has to name the marked pair before the last one.

Callers that choose a layout themselves should notice nothing. The bench helper, for example, asks for two channels each way through `SetChannelConnections(2, 2)`, and for a string without a mark the list of supported pairs is the same as before. What still has to be checked is whether any other code reads `channelIOStr` directly and does not go through the parsed pairs, because such a reader would have to accept the star as well. This matters only once a configuration actually uses the mark.

A test should construct an `IPlugAU` from several strings and read `SupportedChannelPairs()`, `NInChansConnected()` and `NOutChansConnected()`. "1-1 2-2 6-6" must start in 6-6, and "1-1 2-2* 6-6" must start in 2-2 with all three pairs in order. "1-1* 2-2* 6-6" must start in 1-1 and keep three pairs, and an empty string must keep two channels each way. An asymmetric pair such as "1-2* 2-2" is worth adding, because it shows that the input and output counts are not swapped.

@@ -6,6 +6,9 @@
  * reconfiguration coordinate through two atomics and no lock: mInitialized, and mRenderThread, the
  * id of the thread inside a render. StopRendering clears the first and spins until the second is
  * empty. RenderScope claims the second, then checks the first.
+ *
+ * The constructor reads the configuration's channel string: the supported in-out pairs and, by an
+ * optional '*' directly after a pair, the channel layout the plug-in starts in.
  */
 #include "platform/plug/iplug_au.h"
 
@@ -20,12 +23,30 @@
 
 namespace {
 
-// "1-1 2-2" -> {(1,1), (2,2)}
-std::vector<std::pair<int, int>> ParseChannelIO(const char* text) {
+// Written directly after a pair of the channel string, it makes that pair the starting layout.
+constexpr char kStartingPairMark = '*';
+
+// What the configuration's channel string says.
+struct ChannelIO {
+  // The supported (in, out) pairs, in the order listed.
   std::vector<std::pair<int, int>> pairs;
+  // The index in `pairs` of the marked pair, or -1 when none is marked.
+  int marked = -1;
+
+  // The marked pair, or else the last one listed; null when there is no pair.
+  const std::pair<int, int>* StartingPair() const {
+    if (pairs.empty()) return nullptr;
+    return marked >= 0 ? &pairs[size_t(marked)] : &pairs.back();
+  }
+};
+
+// "1-1 2-2"      -> {(1,1), (2,2)}, none marked: starts in 2-2
+// "1-1 2-2* 6-6" -> {(1,1), (2,2), (6,6)}, the second marked: starts in 2-2
+ChannelIO ParseChannelIO(const char* text) {
+  ChannelIO io;
   const char* p = text ? text : "";
   // Parsing stops at the first malformed pair and keeps the pairs read before it; only spaces
-  // separate pairs.
+  // separate pairs, after the mark if there is one.
   while (*p) {
     char* end = nullptr;
     const long in = std::strtol(p, &end, 10);
@@ -33,11 +54,17 @@
     p = end + 1;
     const long out = std::strtol(p, &end, 10);
     if (end == p) break;
-    pairs.emplace_back(int(in), int(out));
+    io.pairs.emplace_back(int(in), int(out));
     p = end;
+    // The first mark counts. A mark on a later pair is skipped, so that the pairs after it are
+    // still read.
+    if (*p == kStartingPairMark) {
+      if (io.marked < 0) io.marked = int(io.pairs.size()) - 1;
+      ++p;
+    }
     while (*p == ' ') ++p;
   }
-  return pairs;
+  return io;
 }
 
 // Read and written by the audio thread without a lock.
@@ -46,7 +73,7 @@
 }  // namespace
 
 IPlugAU::IPlugAU(const IPlugConfig& config, const InstanceInfo& info)
-    : mConfig(config), mInstanceInfo(info), mChannelPairs(ParseChannelIO(config.channelIOStr)) {
+    : mConfig(config), mInstanceInfo(info) {
   // A negative count in the configuration gives no parameters or preset slots rather than a huge
   // allocation.
   mParams.reserve(size_t(std::max(0, config.nParams)));
@@ -54,12 +81,15 @@
   mPresets.resize(size_t(std::max(0, config.nPresets)));
   mLatency.store(config.latency, std::memory_order_relaxed);
   mHasUI.store(config.plugHasUI, std::memory_order_relaxed);
-  // The last listed pair becomes the starting channel layout; with no valid pair the 2-in/2-out
-  // defaults stay.
-  if (!mChannelPairs.empty()) {
-    mInChannels = mChannelPairs.back().first;
-    mOutChannels = mChannelPairs.back().second;
-  }
+  // The marked pair, or else the last listed one, becomes the starting channel layout; with no
+  // valid pair the 2-in/2-out defaults stay.
+  ChannelIO io = ParseChannelIO(config.channelIOStr);
+  if (const std::pair<int, int>* start = io.StartingPair()) {
+    mInChannels = start->first;
+    mOutChannels = start->second;
+  }
+  // Moved only after the starting pair, which points into the list, has been read.
+  mChannelPairs = std::move(io.pairs);
 }
 
 IPlugAU::~IPlugAU() = default;
